When a check fails in the print job tests, the printed PDF stays in the output folder or LPDEST keeps naming a queue that does not exist. Both should be cleaned up even after a failed check, so that one failure cannot mislead later tests.

`QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail. In the printing test, `QFile::remove(found.path)` comes after the `QCOMPARE` on the page count, so it only runs when the count is right. In the missing-printer test, the line that puts LPDEST back comes after a block with several checks on the error box, so any failure there skips it. Both cleanups therefore depend on success.

Take a row that expects 2 pages while `waitForPages` gives 1. Today the `QCOMPARE` returns and the PDF stays in the output folder; with the new lines the comparison still fails, but the file is removed as the function returns. Or take an error box with a wrong title: today LPDEST remains `SuanlingbaoNoSuchQueue` for the rest of the process. A printing test that runs afterwards, for example when the test functions are chosen in another order on the command line, would probably find no default printer and skip itself, which hides the real state of the queue. With the new lines LPDEST has its former value as soon as the block is left.

I use `qScopeGuard` from Qt, which the tests already build on. Moving the removal ahead of the comparison would also work for the PDF if the page count were stored first, but LPDEST has to stay changed while the box is checked, so it needs something tied to the scope. Using the same tool in both places keeps them easy to read. A `cleanup()` slot would need the path and the old value as members, although each concerns a single test.

The PDF guard comes after the check that the path is not empty, so it never tries to remove a file that was not found. The LPDEST guard is declared before `answerer`, so the variable is restored after the answerer is gone and still before the final checks on the button and the label. An LPDEST that was unset is unset again, not left as an empty string. Every check stays as it is, and a passing run cleans up the same things as before.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -75,8 +76,10 @@
 
     const cupsQueue::JobPdf found = cupsQueue::waitForPdfOf(job, out);
     QVERIFY2(!found.path.isEmpty(), qPrintable(found.missing));
+    // A failed check returns from here at once: the PDF is removed then too, so that no run
+    // leaves its paper among the user's own PDFs.
+    const auto removePdf = qScopeGuard([&found] { QFile::remove(found.path); });
     QCOMPARE(cupsQueue::waitForPages(found.path), pages);
-    QFile::remove(found.path);
   }
 
   // The default printer is taken away for this process only (LPDEST names no queue), so other
@@ -89,8 +92,12 @@
         qobject_cast<QLabel*>(findControl(form.get(), QStringLiteral("t1")))->text();
 
     const QByteArray old = qgetenv("LPDEST");
-    qputenv("LPDEST", "SuanlingbaoNoSuchQueue");
     {
+      // Put back at the end of the block, also when a check in it fails and returns: a test run
+      // after this one in the same process needs the default printer.
+      const auto restoreDestination = qScopeGuard(
+          [&old] { old.isNull() ? qunsetenv("LPDEST") : qputenv("LPDEST", old); });
+      qputenv("LPDEST", "SuanlingbaoNoSuchQueue");
       ModalAnswerer answerer;
       QTest::mouseClick(print, Qt::LeftButton);
       QTRY_COMPARE(answerer.boxes().size(), 1);
@@ -101,7 +108,6 @@
       QVERIFY2(box.text.startsWith(QStringLiteral("没有默认打印机")), qPrintable(box.text));
       QVERIFY2(box.text.contains(QStringLiteral("添加一台打印机")), qPrintable(box.text));
     }
-    old.isNull() ? qunsetenv("LPDEST") : qputenv("LPDEST", old);
 
     // Nothing else changed, and the button can be pressed again.
     QVERIFY(print->isEnabled());
